When the daily log, a model log or the machine report cannot be opened, the communication log says nothing, and the text meant for that file is lost without a trace. The same silence applies when a model has no free log index left and its text goes into the last file. The recent text, and the daily log where it is open, should name the affected log, its path and the system's reason for a failed opening. Repeated failures on one model log path should not flood the text. A model log that opens after a failed attempt must receive its text.

Three files are opened here: the daily log in rollDailyLog, the machine report in the constructor and the model log in openModelLog. The first two openings are not checked at all. The third is followed by an is_open test, but that test only guards the writing of lastHeaderText, and a failed opening falls through it without a word. A missing folder, a permission problem or an exhausted disk therefore looks exactly like a quiet machine.

The place to report this already exists. The write function puts host text into the daily log and into the recent text, each line led by its time, and clients read the recent text through getTail. A notice sent through write therefore reaches someone even when the daily log is the file that failed. Reporting through the device interface would be the other route, but onMachineError carries a machine's error code and message number, and a host file problem has neither. I keep the notices in the log itself.

The useful content of a notice is which log failed, the path that was tried and the reason. The streams work over C streams, so errno should hold the cause after a failed opening. I set errno to 0 immediately before each opening and read it directly afterwards. If it is still 0, the notice omits the reason, because a reason left over from some earlier call would mislead. Only is_open decides whether there is a failure; errno never does.

A notice can arrive while a line is unfinished, for example when the date changes between two chunks of machine text. Appending it there would glue host text to machine text. I therefore check lastChar: if it is not a newline, the notice starts with a line end, so it stands on its own line with its own time. The rest of the interrupted machine line then also begins a new line. That is a small cost, and it arises only when there is something to report.

For the daily log, currentDate is set before the opening, so a failure is not retried until the date changes. That limits the notice to one per date, and I leave the retry rule alone. The file is closed at that moment, so the notice stays in the recent text. When this happens in the constructor, the notice comes before the line about communication having started, which is acceptable because that is the order of events. The machine report is opened once in the constructor, so it yields at most one notice, which also goes to the daily log if that file is open.

The model log needs more care, because openModelLog follows the model record and probably runs again whenever the record arrives. A failed opening would be retried each time, and a notice per attempt would push useful bytes out of the recent text. The stream already remembers the failure: open sets failbit when it fails. If fail() is true and the new path equals the previous modelLogPath, the same failure has already been reported, so I stay silent. A different path gets its own notice.

That same bit exposes a related fault. A successful open leaves the stream state untouched, so after one failed attempt a later opening can succeed while failbit is still set, and the stream then discards everything written to it. Without a correction, the absence of a new notice would suggest a working log when the file stays empty. Clearing the state after reading the bit, and before opening, solves this. I considered reporting that state as well, but it is better to let the log work than to describe why it does not.

The index search has its own silent case. With index -1, the loop takes the first free index from 0, and when 0 to 4093 are all taken, chosen becomes 4094 whether that file exists or not. Text from unrelated builds can then collect in one file. I keep the choice and the number sent to the device, and add a line that names the model and the path being appended to.

Take a model named gear with index 2 and a missing model log folder. At present the opening fails and the recent text gains nothing. Afterwards it gains a timed line with "Cannot open model log", the path ending in gear_2.log, and on Linux ": No such file or directory (error 2)". A second call with the same record adds nothing. Once the folder exists, a further call opens the file and lastHeaderText actually lands in it.

A test should pin down that sequence, including the single notice and the header after recovery. It should also make the daily log and the machine report fail separately and look for each path in getTail, and append text without a newline before a failing model log to check that the notice starts its own line. When the openings succeed and an index is free, no notice is produced, so checks on ordinary log text should hold.

@@ -8,7 +8,9 @@
  */
 #include "commLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "dateTimeTexts.h"
@@ -35,6 +37,21 @@
     if (c == L'/' || c == L'\\') c = L'_';
   if (title.empty() || title == L"." || title == L"..") title = L"_";
   return title;
+}
+
+// What to say of a log file that did not open: which log, its path and, when the system gave one,
+// the reason. An error of 0 means that no reason is known.
+std::wstring openFailureText(const wchar_t* logName, const std::wstring& path, int error) {
+  wstringBuilder_t text(L"Cannot open ");
+  text << logName << L" " << path;
+  if (error != 0) text << L": " << toWide(std::strerror(error)) << L" (error " << error << L")";
+  return text;
+}
+
+// The text as a line of its own: a line still unfinished in the log, as its last character tells,
+// is ended first.
+std::wstring noticeLine(const std::wstring& text, char lastChar) {
+  return (lastChar == '\n' ? L"" : L"\r\n") + text + L"\r\n";
 }
 
 }  // namespace
@@ -49,8 +66,11 @@
             << L"\r\n",
         false);
   dailyLog.flush();
-  reportLog.open(device.getLogFolders().getMachineReportPath(),
-                 std::ios_base::out | std::ios_base::app | std::ios_base::binary);
+  const std::wstring reportPath = device.getLogFolders().getMachineReportPath();
+  errno = 0;
+  reportLog.open(reportPath, std::ios_base::out | std::ios_base::app | std::ios_base::binary);
+  if (!reportLog.is_open())
+    write(noticeLine(openFailureText(L"machine report", reportPath, errno), lastChar), true);
 }
 
 // Calls nothing on device, because deviceLogs_t destroys its folders and model before its log.
@@ -67,7 +87,12 @@
   currentDate = date;
   dailyLogPath = device.getLogFolders().getDailyLogsFolder() + L"/" + formatDateStamp(local) + L".LOG";
   dailyLog.clear();
+  errno = 0;
   dailyLog.open(dailyLogPath, std::ios_base::out | std::ios_base::app | std::ios_base::binary);
+  // currentDate is set either way, so the next attempt comes on another date. With the file closed
+  // the notice stays in memory only.
+  if (!dailyLog.is_open())
+    write(noticeLine(openFailureText(L"daily log", dailyLogPath, errno), lastChar), true);
 }
 
 std::string commLog_t::linePrefix() const {
@@ -211,12 +236,27 @@
     // 4093 are all taken, 4094 is used whether it exists or not.
     chosen = 0;
     while (chosen < modelLogIndexCount - 1 && fileExists(modelLogPathFor(name, chosen))) ++chosen;
-    if (chosen == modelLogIndexCount - 1 && fileExists(modelLogPathFor(name, chosen))) ++chosen;
+    if (chosen == modelLogIndexCount - 1 && fileExists(modelLogPathFor(name, chosen))) {
+      ++chosen;
+      write(noticeLine(L"No free model log index for " + name + L", appending to " +
+                           modelLogPathFor(name, chosen),
+                       lastChar),
+            true);
+    }
     device.sendModelLogIndex(static_cast<uint16_t>(chosen));
   }
   modelLogIndex = static_cast<int16_t>(chosen);
-  modelLogPath = modelLogPathFor(name, chosen);
+  const std::wstring path = modelLogPathFor(name, chosen);
+  // A failed opening leaves failbit set. With an unchanged path it tells that this failure has had
+  // its notice. It must be cleared before the next attempt: open does not reset it, and the opened
+  // log would take no text.
+  const bool alreadyNoticed = modelLog.fail() && path == modelLogPath;
+  modelLogPath = path;
+  modelLog.clear();
+  errno = 0;
   modelLog.open(modelLogPath, std::ios_base::out | std::ios_base::app | std::ios_base::binary);
+  if (!modelLog.is_open() && !alreadyNoticed)
+    write(noticeLine(openFailureText(L"model log", modelLogPath, errno), lastChar), true);
   if (modelLog.is_open()) {
     // setHeaderText does not write to the model log; the last header gets in here, at each
     // opening.
